The starter library test compares the shipped profiles byte for byte with what our writer makes from the table. A mistake that reaches both sides goes unnoticed there. A range name too long for its field, or two ranges that overlap, would look fine as long as the files had been written again. The test also never reads back the beam angle, pan range, tilt range, icon or range limits from the shipped files. Please have it check that the table's texts and ranges fit the file format, and that these values read back from each shipped profile as the table states them.

The check just ahead of the loading test ends by comparing readAll(libraryFile(p)) with bytes, and those bytes come from generate(p). That is a good guard against a writer that changes by accident. It is a weak guard against a wrong table, because the shipped file and the expected bytes share one source. Once the files have been written again, any distortion on the way from table to record is present on both sides and the comparison still succeeds.

Text length is the clearest case. A FixtureProfileRecord gives a range name 30 bytes, a channel name 25, and the profile name and icon file 50 each, and its text setters cut at the field size. Suppose somebody names a range "counter clockwise very slow to fast", which is 35 characters. The file would then probably hold "counter clockwise very slow to", and so would the freshly generated bytes, so today's comparison is satisfied. With the new table check, 35 is compared with RangeNameSize, which is 30, and the test fails with the full name in its message.

Range limits have the same problem. If one range runs from 0 to 7 and the next is typed as 7 to 15, both numbers are legal bytes, so the writer has probably no reason to object and the byte comparison agrees with itself. The new check keeps the end of the previous range in last, which starts at -1, and wants each from to be greater. For the second range it compares 7 with 7 and fails, while 8 to 15 passes. Gaps stay legal, because only the order is demanded and not adjacency. A channel without ranges leaves last at -1, which passes the final comparison with 255.

The second half of the need is reading back. I want the numbers to go through the production reader, so that a writer and a reader that disagree about a slot are caught. FixtureProfileFile::read suits this well: it returns the stated channel count, the metadata texts and the icon as trimmed strings, and each channel's from and to values as bytes. For a profile declared with beam "20", pan "540" and tilt "270", the new test expects exactly those three texts from the file. If the writer and the reader used different slots for pan and tilt, the byte comparison could still agree, whereas this test would report the two values exchanged.

I considered putting these expectations into EveryProfileLoadsForPatching instead. That test is about the editor command, and a failure there would leave open whether the file or the editor was wrong. Reading the file directly separates the two questions, and it needs no ProfileTestKit. Likewise, I keep the table check apart from the file check, because the first needs no file at all and points straight at the entry to correct.

The icon needs one small preparation. generate builds the stored path by joining the "\\Fixture Icons\\" prefix with p.icon, and the new tests need the same text twice, once for its length and once for the comparison. Repeating the prefix would allow the copies to drift, so I move the expression into a helper, storedIcon, and let generate call it. The resulting string is the same, so the icon text handed to the writer does not change and the shipped files do not have to be written again.

Some details need care. The reader's arrays count from 0 while record slots count from 1, so the first range is at index 0. The from and to values are uint8_t, which gtest would print as characters, so I convert them to int before comparing. I use at() on those arrays, because a table entry with more than 50 ranges should end in a reported exception and not in a read past the array. A file that cannot be read stops the test with the reader's own description.

The checks themselves are the tests here, so nothing further has to pin them down. What they should make visible is the place of a mistake, so the profile name and the channel function go into SCOPED_TRACE and the range name into the message. The comment at the top also has to mention the table check and the file reader, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The starter library under data/Fixtures is made by our own writer from the table below, with a
 // maker's logo drawn here and a small DDL text profile to import. The test checks every shipped
-// file against what the writer makes now and reads each one back through the editor's loaders. To
+// file against what the writer makes now, reads each one back through the file reader and the
+// editor's loaders, and checks that the table itself fits the records. To
 // (re)write the files, run this test with CALVERO_WRITE_STARTER_LIBRARY=1 set.
 #include "SourcePaths.h"
 #include "ProfileTestKit.h"
@@ -103,6 +104,12 @@
         .arg(QLatin1String(p.maker), QLatin1String(p.name));
 }
 
+// The icon as a profile stores it: relative to the images folder, with backslashes.
+QString storedIcon(const Profile &p)
+{
+    return QStringLiteral("\\Fixture Icons\\") + QLatin1String(p.icon);
+}
+
 // Turns one table entry into the editor's save data and lets the production writer build the
 // bytes. Texts go into ProfileSaveData, ranges into the ClsFixture it points to, so a change in
 // the writer shows up as a difference from the shipped files.
@@ -119,7 +126,7 @@
     // Only a pointer is stored, so the fixture must outlive the build call below. The ranges set
     // after this line still reach the writer through it.
     data.profile = &fixture;
-    fixture.iconpath = QStringLiteral("\\Fixture Icons\\") + QLatin1String(p.icon);
+    fixture.iconpath = storedIcon(p);
     // Rows and columns count from 1 and channel k uses column k + 1. For the RGBW par the strobe
     // rate is channel 6, so its range "strobe slow to fast" lands in row 2, column 7, with from 10
     // and to 255.
@@ -246,6 +253,57 @@
     }
 }
 
+// A text cut to its field would be cut in the shipped file and in the expected bytes alike, so the
+// lengths are checked on the table, and with them the order of the ranges (gaps are allowed).
+TEST(StarterLibrary, TheTableFitsTheRecords)
+{
+    for (const Profile &p : starterLibrary()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LE(QLatin1String(p.name).size(), FixtureProfileRecord::ProfileNameSize);
+        EXPECT_LE(QLatin1String(p.fixtureType).size(), FixtureProfileRecord::RangeNameSize);
+        EXPECT_LE(storedIcon(p).size(), FixtureProfileRecord::IconFileSize);
+        for (const Channel &c : p.channels) {
+            SCOPED_TRACE(c.function);
+            EXPECT_LE(QLatin1String(c.function).size(), FixtureProfileRecord::ChannelNameSize);
+            EXPECT_LE(int(c.ranges.size()), FixtureProfileRecord::Ranges);
+            int last = -1;
+            for (const Range &r : c.ranges) {
+                EXPECT_LE(QLatin1String(r.name).size(), FixtureProfileRecord::RangeNameSize) << r.name;
+                EXPECT_GT(r.from, last) << r.name;
+                EXPECT_LE(r.from, r.to) << r.name;
+                last = r.to;
+            }
+            EXPECT_LE(last, 255);
+        }
+    }
+}
+
+// Uses the file reader without the editor, so a failure here points at the file.
+TEST(StarterLibrary, ShippedFilesHoldTheTablesValues)
+{
+    for (const Profile &p : starterLibrary()) {
+        SCOPED_TRACE(p.name);
+        ProfileFailure failure;
+        const auto content = FixtureProfileFile::read(libraryFile(p), &failure);
+        ASSERT_TRUE(content) << failure.description.toStdString();
+        EXPECT_EQ(int(content->channelCount), int(p.channels.size()));
+        EXPECT_EQ(content->beamAngle, QLatin1String(p.beam));
+        EXPECT_EQ(content->panRange, QLatin1String(p.pan));
+        EXPECT_EQ(content->tiltRange, QLatin1String(p.tilt));
+        EXPECT_EQ(content->iconFile, storedIcon(p));
+        ASSERT_EQ(content->channels.size(), p.channels.size());
+        for (size_t k = 0; k < p.channels.size(); ++k) {
+            SCOPED_TRACE(p.channels[k].function);
+            const std::vector<Range> &ranges = p.channels[k].ranges;
+            // The reader's arrays count from 0, so range 1 of the record is at index 0.
+            for (size_t r = 0; r < ranges.size(); ++r) {
+                EXPECT_EQ(int(content->channels[k].from.at(r)), ranges[r].from) << ranges[r].name;
+                EXPECT_EQ(int(content->channels[k].to.at(r)), ranges[r].to) << ranges[r].name;
+            }
+        }
+    }
+}
+
 TEST(StarterLibrary, EveryProfileLoadsForPatching)
 {
     for (const Profile &p : starterLibrary()) {
